The callback in the task-list fuzz target keeps separate counters, getters and wait functions for load results and start results, though both follow the same rule: note the count, post a command, wait for the count to grow. `Load` has to do these steps by hand and in the right order, once for each event. The entry point must also remember to restart the engine before each load. Please state the waiting rule once and make a fresh engine part of loading, so that the target is easier to read and extend. Checks, failure messages and the time limit must stay as they are.

The target needs answers to two commands. `LoadTaskList` is answered by `EVT_LOAD_RESULT`, and the `StartTask` call with an id that belongs to no task is answered by `EVT_START_RESULT`, which serves as a fence. `LoadWaiter` handles them as two unrelated things: `m_nResults` with `Results` and `Wait` for the first, `m_nFences` with `Fences` and `WaitFence` for the second. The two waits use the same mutex, condition variable, `kWait` limit and "greater than `nBefore`" predicate. They differ only in which counter they read and in whether they copy a payload out.

The duplication also reaches the caller. `Load` reads `Results()`, posts the list and passes the number to `Wait`, then reads `Fences()`, posts the start and passes that number to `WaitFence`. The order matters. If the count were read after the post, a fast engine thread could deliver the answer first, and the wait would then look for a second answer that never comes. It would end after ten seconds as a false hang. The present code gets this right, but nothing in the interface of `LoadWaiter` enforces it.

I therefore want one operation that owns the whole sequence. `PostAndWait` takes the event to wait for, a callable that posts the command, and a place for the answer. It reads the count, posts, and waits. A caller can no longer read the count at the wrong moment, because it never handles the count at all.

A smaller step would be to keep the four functions and give the two waits a shared private helper. That saves a line or two but leaves the fragile part, the ordering, in `Load`. Clearing the counter before each post is another option, but a late answer to an earlier command could then be mixed up with the new one in ways that are harder to reason about. Growing counters compared with a remembered value already work, so I keep that scheme.

The state behind it becomes a small struct, `Answers`, with the number of arrivals and the first parameter and result code of the latest one. `LoadWaiter` holds one for loads and one for starts, and a private `Find` maps an event number to the right one or to null. I prefer two named members to a map keyed by event, because a map would allocate inside a notification. This target takes care not to disturb the leak check, so a fixed layout is the quieter choice.

`OnNotify` becomes a lookup followed by one update. For an event that is neither a load result nor a start result, `Find` gives null and the method returns `S_OK` without waking anyone, as it does today. For a start result it now also stores the parameter and the code, which the present code ignores. Nobody reads them, so this has no visible effect, and it spares a special case.

Locking needs some care. `PostAndWait` must not hold `m_mutex` while it posts, because `OnNotify` takes the same mutex on an engine thread and the post itself may take locks in the engine. So the function locks to read the count, unlocks for the post, and locks again for the wait. The reference to the `Answers` object stays valid throughout, because it refers to a member of the callback, and its fields are read only with the lock held.

The failure paths must stay distinct. Today a failing post aborts without a message, a missing load result prints the "sent no result" line before the abort, and a missing fence aborts silently. With the new function a failing post aborts inside `PostAndWait`, and a timeout comes back as false. `Load` then prints its message for the load and simply aborts for the fence, so each failure looks as it did.

The second repetition is the restart. `LLVMFuzzerTestOneInput` calls `Restart` immediately before each of its two loads, and the checks depend on it: the count reported by a load is compared with the total number of tasks in the engine, which agrees only if the table was empty beforehand. This precondition belongs to `Load`. I move the `Uninit` and `Init` pair to its start, and `Restart` has no reason to exist as a separate function any more.

`Load` then returns the `Answers` of the load instead of an `HRESULT` plus an output parameter. The entry point no longer has to declare `nCount` and `nAgain` as zero before passing their addresses. It has `first` and `second`, and the comparison between them reads as what it is: the second load must give `S_OK` and the same `nParam1` as the first. The first load is still tested with `FAILED`, so a success code other than `S_OK` is still accepted there and still refused for the engine's own list.

The last check calls `TaskListText` once for the comparison and again for the message when the texts differ. I keep the text in `strAgain` and use it for both. The printed text is then by construction the one that failed the comparison, which is what someone studying a crash needs. The format strings and the order of their arguments do not change.

Take an input that the engine loads as two tasks, as the first input of a process. Under the present lines `Results()` gives 0, `Wait` returns once `m_nResults` is 1, and `nCount` is 2. After the restart, `Results()` gives 1, `Wait` returns at 2, and `nAgain` is 2. Under the new lines `nBefore` is 0 and then 1 inside `PostAndWait`, `first.nParam1` is 2 and `second.nParam1` is 2. If the second load yielded only one task, both forms would print that the list loads as 1 tasks instead of 2, and abort.

Now take an input that the engine refuses. At present `Load` returns the failing code, and the entry point checks that `TaskCount` is 0 and returns 0 without a second load. In the new form `first.hr` carries the same code and takes the same branch. The fence is still posted and awaited before `Load` returns in this case too, so the engine has finished with the refused text before the target moves on.

There is no separate test to write, since the target is itself the check. Replaying a handful of inputs should be enough to confirm the behaviour: an empty input, a text with a zero byte in the middle, a text the engine refuses, and a valid list with more than one task. Each should end as it does now, without a false hang. Whether the build uses stricter warnings for this target still has to be checked, but the comparison of `nEvent` with the event constants has the same form as before.

@@ -20,6 +20,13 @@
 // Long enough for any load; a missing result is reported as a hang.
 constexpr std::chrono::seconds kWait{10};
 
+// The notifications of one event: how many arrived, and what the latest one said.
+struct Answers {
+    int nArrived = 0;
+    uintptr_t nParam1 = 0;
+    HRESULT hr = S_OK;
+};
+
 class LoadWaiter final : public ITAVREngineCallback {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -34,48 +41,42 @@
 
     HRESULT STDMETHODCALLTYPE OnNotify(uint32_t nEvent, uintptr_t nParam1, int64_t, HRESULT hrResult) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (nEvent == EVT_START_RESULT) {
-            ++m_nFences;
-            m_cv.notify_all();
-            return S_OK;
-        }
-        if (nEvent != EVT_LOAD_RESULT) return S_OK;
-        ++m_nResults;
-        m_nCount = nParam1;
-        m_hr = hrResult;
+        Answers* pAnswers = Find(nEvent);
+        if (pAnswers == nullptr) return S_OK;
+        ++pAnswers->nArrived;
+        pAnswers->nParam1 = nParam1;
+        pAnswers->hr = hrResult;
         m_cv.notify_all();
         return S_OK;
     }
 
-    // The result of the load posted after nBefore results had arrived.
-    bool Wait(int nBefore, HRESULT* phr, uintptr_t* pnCount) {
+    // Posts a command and waits for the nEvent (a load or start result) that answers it;
+    // false when none came in time. The count is read before the post, so an answer that
+    // arrives before the wait begins is not missed.
+    template <typename Post>
+    bool PostAndWait(uint32_t nEvent, const Post& post, Answers* pLatest) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_cv.wait_for(lock, kWait, [&] { return m_nResults > nBefore; })) return false;
-        *phr = m_hr;
-        *pnCount = m_nCount;
+        const Answers& answers = *Find(nEvent);
+        const int nBefore = answers.nArrived;
+        lock.unlock();  // OnNotify takes it, perhaps before the post returns
+        if (FAILED(post())) std::abort();
+        lock.lock();
+        if (!m_cv.wait_for(lock, kWait, [&] { return answers.nArrived > nBefore; })) return false;
+        *pLatest = answers;
         return true;
-    }
-    int Results() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nResults;
-    }
-    // The result of a start posted after nBefore of them: the commands before it are done.
-    bool WaitFence(int nBefore) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, kWait, [&] { return m_nFences > nBefore; });
-    }
-    int Fences() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nFences;
     }
 
 private:
+    // Null for an event nobody waits for.
+    Answers* Find(uint32_t nEvent) {
+        if (nEvent == EVT_LOAD_RESULT) return &m_loads;
+        return nEvent == EVT_START_RESULT ? &m_starts : nullptr;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_nResults = 0;
-    int m_nFences = 0;
-    uintptr_t m_nCount = 0;
-    HRESULT m_hr = S_OK;
+    Answers m_loads;
+    Answers m_starts;
 };
 
 struct Engine {
@@ -100,20 +101,26 @@
     return *s_pEngine;
 }
 
-// Loads the text (passed with its terminator, as hosts do) and returns the result.
-HRESULT Load(Engine& e, const std::string& strText, uintptr_t* pnCount) {
-    const int nBefore = e.callback.Results();
-    if (FAILED(e.pEngine->LoadTaskList(strText.c_str(), static_cast<uint32_t>(strText.size() + 1)))) std::abort();
-    HRESULT hr = S_OK;
-    if (!e.callback.Wait(nBefore, &hr, pnCount)) {
+// Starts the engine afresh, loads the text (passed with its terminator, as hosts do) and
+// returns the answer: the result, and the number of tasks as its parameter.
+Answers Load(Engine& e, const std::string& strText) {
+    e.pEngine->Uninit();
+    if (e.pEngine->Init(e.strFolder.c_str(), &e.callback) != S_OK) std::abort();
+
+    Answers loads;
+    const auto postLoad = [&] {
+        return e.pEngine->LoadTaskList(strText.c_str(), static_cast<uint32_t>(strText.size() + 1));
+    };
+    if (!e.callback.PostAndWait(EVT_LOAD_RESULT, postLoad, &loads)) {
         std::fprintf(stderr, "LoadTaskList sent no result within %lld s\n", static_cast<long long>(kWait.count()));
         std::abort();
     }
     // The load has notified but may still be freeing what it read: a start of no task, which
     // runs after it, tells when it is over, so the leak check never sees it half done.
-    const int nFences = e.callback.Fences();
-    if (FAILED(e.pEngine->StartTask(0xFFFFFFFFu)) || !e.callback.WaitFence(nFences)) std::abort();
-    return hr;
+    Answers fences;
+    const auto postFence = [&] { return e.pEngine->StartTask(0xFFFFFFFFu); };
+    if (!e.callback.PostAndWait(EVT_START_RESULT, postFence, &fences)) std::abort();
+    return loads;
 }
 
 std::string TaskListText(Engine& e) {
@@ -130,36 +137,30 @@
     return n;
 }
 
-void Restart(Engine& e) {
-    e.pEngine->Uninit();
-    if (e.pEngine->Init(e.strFolder.c_str(), &e.callback) != S_OK) std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData) {
     Engine& e = TheEngine();
-    Restart(e);
     // The engine reads up to the first zero byte.
     const std::string strText(reinterpret_cast<const char*>(pData), cbData);
-    uintptr_t nCount = 0;
-    if (FAILED(Load(e, strText.c_str(), &nCount))) {
+    const Answers first = Load(e, strText.c_str());
+    if (FAILED(first.hr)) {
         if (TaskCount(e) != 0) std::abort();  // a refused list adds no task
         return 0;
     }
-    if (nCount != TaskCount(e)) std::abort();
+    if (first.nParam1 != TaskCount(e)) std::abort();
     const std::string strSaved = TaskListText(e);
 
-    Restart(e);
-    uintptr_t nAgain = 0;
-    if (Load(e, strSaved, &nAgain) != S_OK || nAgain != nCount) {
-        std::fprintf(stderr, "the engine's own list loads as %lu tasks instead of %lu:\n%s", nAgain, nCount,
-                     strSaved.c_str());
+    const Answers second = Load(e, strSaved);
+    if (second.hr != S_OK || second.nParam1 != first.nParam1) {
+        std::fprintf(stderr, "the engine's own list loads as %lu tasks instead of %lu:\n%s", second.nParam1,
+                     first.nParam1, strSaved.c_str());
         std::abort();
     }
-    if (TaskListText(e) != strSaved) {
+    const std::string strAgain = TaskListText(e);
+    if (strAgain != strSaved) {
         std::fprintf(stderr, "the engine's own list changes when loaded again:\n%s%s", strSaved.c_str(),
-                     TaskListText(e).c_str());
+                     strAgain.c_str());
         std::abort();
     }
     return 0;
